The step recovery tests follow unsaved work through one kill and the start right after it, so they do not cover how a later start treats that work. Please cover it for the icon, flowchart and text steps. Work must still be offered, complete, when the studio that restored it is killed too, and when a studio is killed after starting but before its restore question is asked. Work that was discarded with No, or restored, saved and closed, must not be offered again. Losing work at the second crash would be as bad as losing it at the first. The present checks must stay.

In the present parameterized tests, `LeaveWork` leaves a killed studio's work in `m_root`, and one `Studio` is then built over the same root with an answer to the start-up question. With `true`, the test checks the question, the window, the caption and the copy. With `false`, it checks that the step stays closed and that `Copies()` is empty. Both look at the first start after the kill, and what the start after that does is left open.

That matters because a restore is a hand-over between two copies. The comment in the present test says that the window's own copy replaced the killed studio's. From that moment the pupil's work depends on the new copy, yet the present checks only compare its file name. A copy with the right name but without the program, the report fields or the file path would pass that check and would lose the work at the next crash.

The way to pin this down is to let a second studio restore the work, kill it as well, and check a third studio as strictly as the second is checked today. `KQ_RUN_THEN_KILL` allows this, because it can be used twice in one test. It re-executes the test program, and the re-executed program skips the kills that are not its own, so the second child passes over `LeaveWork` and runs its own statement over the same folder. The two kills have to follow each other directly, because the child would repeat anything placed between them.

Take the Text case, which is saved to `first.kq27` before its last round. Today the test builds `Studio(m_root, true)`, sees one question that names `first.kq27`, and finds `STEP3.copy`. With the new case, a studio that has restored this work dies by SIGKILL, and the next one must again ask one question naming `first.kq27`, show the same lines and the same caption, and save the same bytes as `expected.kq27`. For Icons, which was never saved, the question must say 新規 both times and the caption must be plain `kStudioCaption`.

A third studio alone could pass for the wrong reason. If the second one never restored anything, the first copy would still be in the folder and the final checks would succeed. The second studio therefore writes its window title and shown content to `again.txt` before it dies, and the test compares that file with `shown.txt`. An expectation inside the child would be of little use, because the child ends by SIGKILL whether or not the expectation holds.

I do not make another change in the restored window before the second kill. The copy in question is the one that the restore itself writes, and a further change followed by a flush would replace it and hide a fault in it. The declaration of the step restorer says that the window opens with the work, its file path and its caption, and writes its own copy, so the file name should survive the second kill.

The other dangerous moment lies between the start and the question. The constructor of `Studio` calls `app.Start()` and then processes events, and its comment says that the question comes once the event loop runs. A studio killed between the two has promised nothing and has no right to touch the old copies. The constructor always processes events today, so a test cannot stop there.

I give the constructor a third parameter, `upTo`, whose default is `StartUpTo::TheQuestion`. With that default it processes events as it does now, so the present uses of `Studio` keep their meaning. With `StartUpTo::TheMenu` it returns right after `Start`. A separate struct for the half-started studio would have to repeat the paths, the fakes and their declaration order for the sake of one skipped call.

The checks on restored work are then needed in four tests, so I move them out of the first test into `ExpectWorkIsBack` in the fixture. It keeps what is checked now: exactly one question with the right entry, the open step, the shown content, the caption and the single copy. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose step did not open would go on to save an empty window.

The save check moves in the same way, into `ExpectSaveWritesTheWork`. It queues `after.kq27`, triggers `SaveFile`, compares the bytes with `expected.kq27` and expects no copies. This is the strongest proof after two restores, because the file holds the whole program and not just what the window shows. Each test saves to that name once, and the folder is empty when a test begins, so no overwrite question should get in the way.

The opposite direction needs its own cases, because offering finished work again would confuse the pupil. After No, the present test sees an empty `Copies()` while the studio that got the answer still exists. I put that studio in a block so that it ends, and then start another over the same root. It must ask nothing and must not open the step. The scope matters, since a studio that is still running keeps its work from a second one, and an empty list of questions would then prove less.

The same follows for work that is restored, saved and closed. The save removes the copy, and closing the window afterwards must not write a new one, so the test checks `Copies()` once more after `close()` and then starts the next studio. I queue no answer for that close. `RecordingDialogs` answers Yes to an unscripted question, so the window closes whether or not it asks, and the question before closing is not what this case is about.

One point still has to be checked by running the cases. A studio killed before its question probably leaves a recovery folder of its own without copies, and the next start has to pass over it. `ExpectWorkIsBack` covers this indirectly: it demands exactly one question and exactly one copy, so a leftover that was offered or counted would fail the test.

Since the tests are parameterized, the new ones run for Icons, Flowchart and Text without further tables. The comments need small changes too: the opening comment should mention later starts, and the comment on `m_root` should no longer speak of one killed studio and one that restores.

@@ -5,7 +5,8 @@
  * KQ_RUN_THEN_KILL and writes, next to the work it leaves, what its window showed and what a save
  * would have written. A new Studio over the same root must then match both. Other tests cover
  * switching between steps and a second studio that must not take over the copies of one still
- * running.
+ * running. Later starts are covered too: work that was restored, or not yet asked about, when a
+ * further studio was killed is offered again, and work that was discarded or saved is not.
  */
 #include "base/text_file.h"
 #include "context/studio_context.h"
@@ -41,13 +42,20 @@
 
 using Kind = RecordingDialogs::Kind;
 
+// How far a Studio's start gets before its constructor returns: the menu
+// stands but the event loop has not run, or the start-up question, if there
+// is one, has been asked and answered.
+enum class StartUpTo { TheMenu, TheQuestion };
+
 // A started studio over the installed data and a folder it shares with the
 // studios a test kills. restore: the answer to the start-up question, when
-// one is expected.
+// one is expected. upTo: TheMenu for a studio killed before it can ask.
 struct Studio {
     // Every Studio built on the same root shares its app data folder, which is how a restored
     // studio finds a killed one's copies.
-    explicit Studio(const QString &root, std::optional<bool> restore = std::nullopt) : temp(root)
+    explicit Studio(const QString &root, std::optional<bool> restore = std::nullopt,
+                    StartUpTo upTo = StartUpTo::TheQuestion)
+        : temp(root)
     {
         // The answer must be queued before Start, because the question is asked during the
         // processEvents call below.
@@ -55,7 +63,8 @@
             dialogs.yesNoAnswers.enqueue(*restore);
         app.Start();
         // The start-up question comes once the event loop runs.
-        QCoreApplication::processEvents();
+        if (upTo == StartUpTo::TheQuestion)
+            QCoreApplication::processEvents();
     }
 
     // The copies in every program's recovery folder, by file name.
@@ -243,7 +252,52 @@
         });
     }
 
-    // One abandoned folder per test, shared by the killed studio and the one that restores it.
+    // studio, started with Yes, must have asked once about the work LeaveWork left and show it
+    // again, unsaved, with a copy of its own. Call through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT returns only from here.
+    void ExpectWorkIsBack(Studio &studio)
+    {
+        const StepCase &c = GetParam();
+        const QStringList questions = studio.dialogs.Texts(Kind::Question);
+        // Exactly one start-up question, listing this step's window with its file name, or 新規
+        // when it was never saved.
+        ASSERT_EQ(questions.size(), 1);
+        const QString caption = studio.app.Restorers().Caption(StepRecoveryWindow(c.step));
+        const QString fileName = c.savedFirst ? QStringLiteral("first.kq27") : QStringLiteral("新規");
+        EXPECT_TRUE(questions.first().contains(QStringLiteral("・%1　%2　").arg(caption, fileName)))
+            << qPrintable(questions.first());
+        ASSERT_TRUE(studio.app.Steps().IsOpen(c.step));
+        QWidget *window = studio.app.Steps().ShowStep(c.step).host->DialogParent();
+        // The restored window must show exactly what the killed studio's window showed, caption
+        // first.
+        EXPECT_EQ(QStringList{window->windowTitle()} + c.shown(window),
+                  ReadTextLines(File(QStringLiteral("shown.txt")))->lines);
+        EXPECT_EQ(window->windowTitle(),
+                  c.savedFirst ? StudioCaptionFor(File(QStringLiteral("first.kq27"))) : kStudioCaption);
+        // The window's own copy replaced the killed studio's.
+        EXPECT_EQ(studio.Copies(), QStringList{StepRecoveryWindow(c.step) + QStringLiteral(".copy")});
+    }
+
+    // The saved bytes must equal what the killed studio would have saved, so the restore lost
+    // nothing, including the report fields set before the kill. The save takes the copy away.
+    void ExpectSaveWritesTheWork(Studio &studio, QWidget *window)
+    {
+        studio.dialogs.fileNames.enqueue(File(QStringLiteral("after.kq27")));
+        Trigger(window, QStringLiteral("SaveFile"));
+        EXPECT_EQ(ReadBytes(File(QStringLiteral("after.kq27"))), ReadBytes(File(QStringLiteral("expected.kq27"))));
+        EXPECT_TRUE(studio.Copies().isEmpty());
+    }
+
+    // One more start over the same root asks nothing and opens nothing. The studio before it must
+    // have ended, since a running one keeps its work to itself anyway.
+    void ExpectNothingIsOffered()
+    {
+        Studio next(m_root);
+        EXPECT_TRUE(next.dialogs.Texts(Kind::Question).isEmpty());
+        EXPECT_FALSE(next.app.Steps().IsOpen(GetParam().step));
+    }
+
+    // One abandoned folder per test, shared by the killed studios and those started after them.
     QString m_root = AbandonedProgramFolder();
 };
 
@@ -253,23 +307,9 @@
     LeaveWork();
     Studio studio(m_root, true);
 
-    const QStringList questions = studio.dialogs.Texts(Kind::Question);
-    // Exactly one start-up question, listing this step's window with its file name, or 新規 when it
-    // was never saved.
-    ASSERT_EQ(questions.size(), 1);
-    const QString caption = studio.app.Restorers().Caption(StepRecoveryWindow(c.step));
-    EXPECT_TRUE(questions.first().contains(
-        QStringLiteral("・%1　%2　").arg(caption, c.savedFirst ? QStringLiteral("first.kq27") : QStringLiteral("新規"))))
-        << qPrintable(questions.first());
-    ASSERT_TRUE(studio.app.Steps().IsOpen(c.step));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkIsBack(studio));
     const StepEditor editor = studio.app.Steps().ShowStep(c.step);
     QWidget *window = editor.host->DialogParent();
-    // The restored window must show exactly what the killed studio's window showed, caption first.
-    EXPECT_EQ(QStringList{window->windowTitle()} + c.shown(window), ReadTextLines(File("shown.txt"))->lines);
-    EXPECT_EQ(window->windowTitle(),
-              c.savedFirst ? StudioCaptionFor(File(QStringLiteral("first.kq27"))) : kStudioCaption);
-    // The window's own copy replaced the killed studio's.
-    EXPECT_EQ(studio.Copies(), QStringList{StepRecoveryWindow(c.step) + QStringLiteral(".copy")});
 
     // Unsaved: closing asks, and No keeps the window and its copy.
     studio.dialogs.Clear();
@@ -281,12 +321,7 @@
     EXPECT_EQ(studio.Copies().size(), 1);
 
     // A save writes what the killed studio would have saved, and the copy goes.
-    studio.dialogs.fileNames.enqueue(File(QStringLiteral("after.kq27")));
-    Trigger(window, QStringLiteral("SaveFile"));
-    // The saved bytes must equal what the killed studio would have saved, so the restore lost
-    // nothing, including the report fields set before the kill.
-    EXPECT_EQ(ReadBytes(File(QStringLiteral("after.kq27"))), ReadBytes(File(QStringLiteral("expected.kq27"))));
-    EXPECT_TRUE(studio.Copies().isEmpty());
+    ExpectSaveWritesTheWork(studio, window);
 
     // A change brings a copy back within the second; closing with Yes takes it.
     c.edit(window, 2);
@@ -305,11 +340,58 @@
 TEST_P(StepRecoveryTest, NoDiscardsTheWork)
 {
     LeaveWork();
-    Studio studio(m_root, false);
-    EXPECT_EQ(studio.dialogs.Texts(Kind::Question).size(), 1);
-    // Answering No must not open the step, and must delete the leftover copies.
-    EXPECT_FALSE(studio.app.Steps().IsOpen(GetParam().step));
-    EXPECT_TRUE(studio.Copies().isEmpty());
+    {
+        Studio studio(m_root, false);
+        EXPECT_EQ(studio.dialogs.Texts(Kind::Question).size(), 1);
+        // Answering No must not open the step, and must delete the leftover copies.
+        EXPECT_FALSE(studio.app.Steps().IsOpen(GetParam().step));
+        EXPECT_TRUE(studio.Copies().isEmpty());
+    }
+    ExpectNothingIsOffered();
+}
+
+TEST_P(StepRecoveryTest, RestoredWorkOutlivesASecondKill)
+{
+    const StepCase &c = GetParam();
+    LeaveWork();
+    // The second studio changes nothing, so what it leaves is the copy the restore itself wrote.
+    // Nothing may stand between the two kills: the second child would run it again.
+    KQ_RUN_THEN_KILL({
+        Studio restored(m_root, true);
+        QWidget *window = restored.app.Steps().ShowStep(c.step).host->DialogParent();
+        (void)WriteTextLines(File(QStringLiteral("again.txt")), QStringList{window->windowTitle()} + c.shown(window));
+    });
+    // The second studio did restore the work; the first one's copy was not simply left lying.
+    EXPECT_EQ(ReadBytes(File(QStringLiteral("again.txt"))), ReadBytes(File(QStringLiteral("shown.txt"))));
+
+    Studio studio(m_root, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkIsBack(studio));
+    ExpectSaveWritesTheWork(studio, studio.app.Steps().ShowStep(c.step).host->DialogParent());
+}
+
+TEST_P(StepRecoveryTest, AStudioKilledBeforeItsQuestionLeavesTheWorkToTheNext)
+{
+    LeaveWork();
+    KQ_RUN_THEN_KILL({ Studio unasked(m_root, std::nullopt, StartUpTo::TheMenu); });
+
+    Studio studio(m_root, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkIsBack(studio));
+    ExpectSaveWritesTheWork(studio, studio.app.Steps().ShowStep(GetParam().step).host->DialogParent());
+}
+
+TEST_P(StepRecoveryTest, WorkSavedAndClosedIsNotOfferedAgain)
+{
+    LeaveWork();
+    {
+        Studio studio(m_root, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkIsBack(studio));
+        QWidget *window = studio.app.Steps().ShowStep(GetParam().step).host->DialogParent();
+        ExpectSaveWritesTheWork(studio, window);
+        // Closing after the save must not bring a copy back.
+        window->close();
+        EXPECT_TRUE(studio.Copies().isEmpty());
+    }
+    ExpectNothingIsOffered();
 }
 
 // Each instance is named after its case's name field, such as Icons.
